The tests for the packed sample cube let a broken cube through. The winding test compares each triangle only with the normal at its first corner. A cube whose triangles and normals both point inwards therefore passes, although its faces would be culled from outside when the material is single-sided. A face that holds one triangle twice, and so has a hole in its other half, passes the winding test as well. The tests should fail when the packed cube faces inwards, when any corner's normal disagrees with its triangle, or when the surface is not closed.

The winding test computes `vCross` from the three positions of a triangle and requires a positive dot product with one normal, the one stored for the index at `i`. That shows the winding and the normal agree with each other. It does not show that either of them points out of the cube, although the comment above the test speaks of faces seen from outside. The normals at `i + 1` and `i + 2` are not read for that triangle either.

A concrete triangle shows the first gap. Take the corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5) with the normal (0, 0, 1). The edges from the first corner are (1, 0, 0) and (1, 1, 0), so `vCross` is (0, 0, 1) and the dot product is 1. If I swap the last two corners and store the normal (0, 0, -1), `vCross` becomes (0, 0, -1) and the dot product is again 1. The present check accepts both triangles, yet the second one faces into the cube.

This matters for what appears on screen. `CSampleMaterial` culls the faces that are clockwise on screen unless `sm_bDoubleSided` is set, so an inverted cube shows its inner walls instead of its outside. The lighting would also work from normals that point the wrong way.

The cube is centred on the origin, which gives a simple outward test: the dot product of `vCross` with the position of any corner of the triangle. For the good triangle above, `vCross` with `av[0]` gives 0.5, and for the swapped one it gives -0.5, which fails. The choice of corner does not matter, because all three corners lie in the same face plane. I therefore use `av[0]` and do not need to compute the triangle's centre.

For the normals I keep the existing comparison and run it for all three corners. The first corner is still checked exactly as before, so nothing is loosened. The failure message now names the corner as well as the triangle, because a single bad normal would otherwise be hard to find. The comparison stays a sign test: I do not require unit length, since winding does not depend on it.

Neither of these checks sees a hole. Suppose the two triangles of the face at z = 0.5 are replaced by two copies of the first one. Each copy winds correctly, points outwards and carries good normals, so every check on single triangles passes while half the face is missing. Finding that needs a property of the whole surface.

I considered summing the surface area or the signed volume, because either one is a single number. Both miss exactly this case: the two halves of a face have the same area and the same distance from the centre, so a doubled half contributes as much as the missing one would. Directed edges do catch it. On a closed surface with consistent winding, each edge is traversed once in each direction, by two neighbouring triangles. So I count the traversals between corners and compare the two directions.

The edges have to be matched by position and not by vertex index, because faces with their own normals probably have their own vertices at a shared corner. `CubeCorner` turns a position into a number from 0 to 7, with one bit for the positive side of each axis, and returns -1 for a position that is not on a corner. The exact comparison with 0.5 and -0.5 is safe because both values are exact in a float. The test asserts that the number is not negative before it indexes the 8 by 8 table, so a stray vertex ends the test instead of writing out of bounds.

In these numbers the face at z = 0.5 has the corners 4, 5, 7 and 6, for example as the triangles 4, 5, 7 and 4, 7, 6. In the good cube the diagonal counts once from 4 to 7 and once from 7 to 4. With the first triangle doubled, the count is 2 from 7 to 4 and 0 from 4 to 7, so the comparison of the two directions fails, and the edges 4 to 5 and 5 to 7 exceed the limit of 1. The total must be 18: twelve cube edges and one diagonal on each of six faces. That total also rejects an empty mesh, whose counts would all agree at 0.

The edge test alone would accept a cube that is inverted as a whole, because reversing every triangle only swaps the two directions. The outward check covers that case, so the two tests belong together. I extend the winding test's comment and the description at the top to say what is now required. The checks only read the loaded mesh, so neither the content nor its format has to change.

@@ -1,5 +1,6 @@
 // The content the build packs: the scene must load from the archive and hold data the renderer
-// can draw as it is (it skips a mesh whose arrays disagree, and draws nothing then).
+// can draw as it is (it skips a mesh whose arrays disagree, and draws nothing then). Its cube must
+// be whole and face outwards: a single-sided material's faces are culled when they wind wrongly.
 #include "TestSupport.h"
 #include "engine/Engine.h"
 #include "samples/scene/Content.h"
@@ -60,6 +61,19 @@
   }
 }
 
+// The corner of the unit cube around the origin that a vertex lies on, 0 to 7: bits 0, 1 and 2
+// are set on the positive side of x, y and z. -1 for a vertex that is on no corner.
+long CubeCorner(const CSampleMesh *psm, long iVertex)
+{
+  const float *pf = &psm->sm_afPositions[3 * iVertex];
+  long iCorner = 0;
+  for (int k = 0; k < 3; k++) {
+    if (pf[k] != 0.5f && pf[k] != -0.5f) return -1;
+    if (pf[k] > 0.0f) iCorner |= 1L << k;
+  }
+  return iCorner;
+}
+
 TEST_F(SampleContent, SceneLoadsWithDrawableMeshesAndTextures)
 {
   ASSERT_NE(m_pss, nullptr);
@@ -87,7 +101,8 @@
 }
 
 // The cube's faces are its front faces seen from outside: each triangle winds counter-clockwise
-// about the normal its vertices carry, as glTF's triangles and the right-handed view take them.
+// about the normal each of its vertices carries, as glTF's triangles and the right-handed view
+// take them, and faces away from the cube's centre.
 TEST_F(SampleContent, CubeTrianglesWindCounterClockwiseAboutTheirNormals)
 {
   ASSERT_NE(m_pss, nullptr);
@@ -102,9 +117,14 @@
       const float *pf = &psm->sm_afPositions[3 * psm->sm_aiIndices[i + k]];
       av[k] = Vector3f(pf[0], pf[1], pf[2]);
     }
-    const float *pfN = &psm->sm_afNormals[3 * psm->sm_aiIndices[i]];
     const Vector3f vCross = mthCross(av[1] - av[0], av[2] - av[0]);
-    EXPECT_GT(mthDot(vCross, Vector3f(pfN[0], pfN[1], pfN[2])), 0.0f) << "triangle " << i / 3;
+    // The centre is the origin, so a corner's position points out of the faces it is on.
+    EXPECT_GT(mthDot(vCross, av[0]), 0.0f) << "triangle " << i / 3;
+    for (int k = 0; k < 3; k++) {
+      const float *pfN = &psm->sm_afNormals[3 * psm->sm_aiIndices[i + k]];
+      EXPECT_GT(mthDot(vCross, Vector3f(pfN[0], pfN[1], pfN[2])), 0.0f)
+          << "triangle " << i / 3 << ", corner " << k;
+    }
   }
 }
 
@@ -138,4 +158,35 @@
   EXPECT_EQ(pprg->sp_strPixelProgram, pprgStandard->sp_strPixelProgram);
 }
 
+// The cube has no hole: each edge is run along once in each direction, by the two triangles that
+// meet there. A missing or doubled triangle leaves edges whose directions do not match.
+TEST_F(SampleContent, CubeSurfaceIsClosed)
+{
+  ASSERT_NE(m_pss, nullptr);
+  Found f;
+  VisitNodes(m_pss, Collect, &f);
+  ASSERT_EQ(f.f_apsm.size(), 1u);
+  const CSampleMesh *psm = f.f_apsm[0];
+  ASSERT_EQ(psm->CheckDrawable(), CString(""));
+  long actEdges[8][8] = {}; // by the corners an edge runs from and to
+  for (long i = 0; i < psm->sm_aiIndices.Count(); i += 3) {
+    long aiCorners[3];
+    for (int k = 0; k < 3; k++) {
+      aiCorners[k] = CubeCorner(psm, psm->sm_aiIndices[i + k]);
+      ASSERT_GE(aiCorners[k], 0) << "triangle " << i / 3 << ", corner " << k;
+    }
+    for (int k = 0; k < 3; k++) actEdges[aiCorners[k]][aiCorners[(k + 1) % 3]]++;
+  }
+  long ctEdges = 0;
+  for (long iFrom = 0; iFrom < 8; iFrom++) {
+    for (long iTo = iFrom + 1; iTo < 8; iTo++) {
+      const long ct = actEdges[iFrom][iTo];
+      EXPECT_LE(ct, 1) << "edge " << iFrom << " to " << iTo;
+      EXPECT_EQ(actEdges[iTo][iFrom], ct) << "edge " << iFrom << " to " << iTo;
+      ctEdges += ct;
+    }
+  }
+  EXPECT_EQ(ctEdges, 18); // the cube's twelve edges and a diagonal on each of its six faces
+}
+
 } // namespace
